For November and December dates, GetLunar picks the table year from two new moons that it estimates itself, outside the almanac. They are discarded after each call, so a batch on one almanac repeats the work. The rule also restates where a lunar year begins, which the lunar year already works out. In addition, each candidate year looks for its end before the date is compared with its first month. The choice should rest on the almanac's own instants, and a year's end should be sought only once the date reaches that year. Lunar dates from −999 to 9999 must stay the same.

The lunar date is found in two stages. ChooseTableYear guesses the table year, and GetLunar then builds a LunarYear and moves it by one year at most twice if the date falls outside. For January to October the guess is simply year - 1. For November and December it is a rule of its own, and that rule is where the trouble lies.

The rule builds two ClosedFormMoon objects, one for year + 11.0 / 12.0 + 1.0 / 72.0 and one for year + 1.0, and compares their day starts with the solstice and the date. Each object calls EstimateNewMoon in its constructor, unless the year is outside the bounded range. Both objects are locals of the function, so whatever they learn is gone when it returns. The solstice s is different, because it is a lazy::Term on the almanac and stays there for the next date.

This sits badly with the purpose of the almanac. Its header says that keeping one across many charts reuses what earlier charts computed. A batch of December dates on one almanac does reuse the solstice, yet it estimates the same two new moons for every date, and sometimes computes them in full again. The lunar year then asks the almanac for new moons of the same season anyway.

The second problem is duplication. What the rule really asks is whether the date has reached the month that holds this year's winter solstice. LunarYear already answers that: its constructor finds the first month start at or after w0, and M_0 is the start just before it. So the file has two definitions of where a lunar year begins, and the second one needs its own class with bounds, refine and cost.

The obvious repair is to make ChooseTableYear build the LunarYear of the civil year and compare the date with MonthStart(0). As the constructor stands, that would be wasteful. It also reads w1, the second solstice, and runs LastHolding to find the last month before it, even when the date turns out to lie before M_0 and the year is dropped. The correction loop in GetLunar has the same awkwardness, because it can only compare the date with M_0 after valid_ has been settled, and valid_ depends on w1.

I therefore split the work of LunarYear in two. The constructor reads only w0 and sets first_, and opened() says whether there is a month start before it in the table, which is the old condition first >= 2. FindMonths() reads w1, counts the months and returns whether the count is 12 or 13 with last below 15. These are the conditions that made up valid_, now asked at the two moments when they matter.

With that split, ChooseTableYear becomes short. It returns year - 1 up to October. Otherwise it opens the civil year's own LunarYear and returns year if the date is not before M_0, and year - 1 if it is. The new moons it needs come from the almanac, so a later date on the same almanac finds them there with the bounds already tightened. ClosedFormMoon has no remaining purpose, and the includes of constants.hpp and moon.hpp go with it.

I considered keeping ClosedFormMoon and storing its results somewhere. That would preserve the second definition and add a second store beside the almanac. I also considered always starting from year - 1 and letting the correction loop move forward. It needs less code, but every date after the solstice month begins would first settle the whole of a year that does not hold it, including that year's end. Opening the right year first is cheaper and reads more clearly.

The correction loop moves into FindLunarYear, which returns a std::optional<LunarYear>. It tries three table years, the same number as before: the first guess and two moves. For each it checks opened(), compares the date with M_0, and only then calls FindMonths() and compares the date with the end. The old code repeated the range checks after its loop, because the loop could stop on an unchecked year. Now a year is returned only after passing the checks, and GetLunar returns an empty LunarDate when there is none.

Take 2024-11-15. The solstice falls on 21 December 2024 and the new moon before it on 1 December. Today the rule estimates two moons, finds the date before the solstice month and returns 2023. In the new code the LunarYear of 2024 opens with M_0 on 2024-12-01, the date is less than that, and the result is again 2023. The end of table year 2024 is never sought. FindLunarYear then opens 2023, finds its 12 months, whose end is 2024-12-01, and returns it.

The seam itself needs care, and 2024-12-01 shows it. If l stands for the new moon of that day, the present condition contains LessOrEqual(date, l), so the date goes to table year 2023 and sits exactly on that year's closing start, M_12. In the new code Less(date, M_0) is false, so the choice is 2024 and the date is M_0 there. It is the same day, so the day count is 1 in both cases, and the month should come out as the eleventh either way. The month numbering below is probably written with this seam in mind, but it is the first thing I would confirm.

A few differences can be seen from outside the result. An almanac used for a date in November may now hold some new moons of the civil year's table that it did not hold before, so size() can be larger. When the solstice lies close to a new moon, a refinement that used to happen in ClosedFormMoon now happens in the almanac and probably appears in its count of exact moons. I accept both, since keeping those instants is the aim.

Beyond the documented years the tables may fail to give a usable year. If the civil year does not open, ChooseTableYear falls back to year - 1, and FindLunarYear still gives up as soon as a candidate does not open or has no valid end. One ordering does change: a date before M_0 now moves to the previous year even if the later year's end could not have been found. Within −999 to 9999 I expect every table year to be sound, so this should not affect a supported date.

Tests should compare GetLunar with the table-based composition for the days around M_0 in many years, in both calendar models. They should include 2024-11-30, 2024-12-01 and 2024-12-02, and also 2025-12-20, where a year of 13 months ends. A few years after 3000 belong there too, because new moons are refined by seeking from then on. Another useful case runs two December dates of one year on a shared Almanac and checks that both agree with the results from fresh almanacs. A day past the month's end, such as day 90 of October, would pin the move to a later table year.

@@ -1,16 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The lunar date on the almanac: the same steps as the table-based composition, but each
+// The lunar date on the almanac: the same dates as the table-based composition gives, but each
 // solar term and new moon is computed only when a comparison depends on it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/almanac.hpp"
-#include "astro/constants.hpp"
 #include "astro/julian.hpp"
 #include "astro/lazy_compare.hpp"
 #include "astro/lunar.hpp"
-#include "astro/moon.hpp"
 
 namespace yaoyuan {
 
@@ -52,6 +51,8 @@
 }
 
 // The months of table year a, found lazily: M_j is the day start of new moon first − 1 + j.
+// M_0, the start of the month of the first solstice, takes that solstice alone; the number
+// of months takes the second solstice too, and is found only when FindMonths is called.
 // The month starts increase strictly (consecutive new moons lie more than 29 days apart), so
 // a run of starts before an instant ends where the first start at or after it stands: found
 // from the mean lunation and checked against its neighbours, it is the end a walk over every
@@ -60,27 +61,29 @@
  public:
   LunarYear(Almanac& almanac, int a) : almanac_(&almanac), a_(a) {
     const CalendarTerm w0 = Term(1);
-    const CalendarTerm w1 = Term(25);
-    // The month starts on or after the first solstice's day and before the second instant
-    // run from `first` to `last` (the starts increase).
-    int first = 0;
+    // The first month start at or after the first solstice is M_1.
     for (int i = 1; i <= 15; ++i) {
       if (LessOrEqual(w0, Start(i))) {
-        first = i;
+        first_ = i;
         break;
       }
     }
-    if (first == 0 || !Less(Start(first), w1)) return;
-    const int last =
-        LastHolding(first, 15, first + LunationsBetween(Start(first).bounds(), w1.bounds(), 0),
-                    [&](int i) { return Less(Start(i), w1); });
-    first_ = first;
-    months_ = last - first + 1;
-    // Start(15) is at or after w1 exactly when some start after `last` is.
-    valid_ = first >= 2 && (months_ == 12 || months_ == 13) && last < 15;
   }
 
-  bool valid() const { return valid_; }
+  // Whether the table holds M_0; nothing else may be asked of a year that is not opened.
+  bool opened() const { return first_ >= 2; }
+  // Counts the months, whose starts M_1 … run up to the second solstice; false when the
+  // table does not give 12 or 13 of them.
+  bool FindMonths() {
+    const CalendarTerm w1 = Term(25);
+    if (!Less(Start(first_), w1)) return false;
+    const int last =
+        LastHolding(first_, 15, first_ + LunationsBetween(Start(first_).bounds(), w1.bounds(), 0),
+                    [&](int i) { return Less(Start(i), w1); });
+    months_ = last - first_ + 1;
+    // Start(15) is at or after w1 exactly when some start after `last` is.
+    return (months_ == 12 || months_ == 13) && last < 15;
+  }
   int months() const { return months_; }
   // M_j, j = 0 … months.
   DayStart<CalendarMoon> MonthStart(int j) const { return Start(first_ - 1 + j); }
@@ -113,51 +116,32 @@
   Almanac* almanac_;
   int a_;
   int first_ = 0;
-  int months_ = 0;
-  bool valid_ = false;
+  int months_ = 0;  // set by FindMonths
 };
 
-// The new moon of the lunation a decimal year selects, as the table year's choice reads it:
-// the closed form in Beijing time, TD2UT(CalcMoonS(year)) + 8 h. Known first within the bounds
-// of the closed form's leading terms, which mostly tell its day; computed whole when a
-// comparison needs it.
-class ClosedFormMoon {
- public:
-  ClosedFormMoon(double year, int tableYear, CalendarModel model) : year_(year), model_(model) {
-    if (detail::BoundedTableYear(tableYear)) {
-      const NewMoonEstimate estimate = EstimateNewMoon(year);
-      bounds_ = detail::BeijingBounds(estimate.jde - estimate.errorBound,
-                                      estimate.jde + estimate.errorBound, model);
-    } else {
-      refine();
+// The table year to try first for a date. M_0 falls in November or December: up to October
+// a date lies in the table year before, later it is compared with the M_0 of its own year.
+int ChooseTableYear(Almanac& almanac, int year, int month, const Fixed& date) {
+  if (month <= 10) return year - 1;
+  const LunarYear own(almanac, year);
+  return own.opened() && !Less(date, own.MonthStart(0)) ? year : year - 1;
+}
+
+// The lunar year that holds a date, its months found: table year a, or one reached from it
+// in at most two moves; none when the tables have no answer.
+std::optional<LunarYear> FindLunarYear(Almanac& almanac, int a, const Fixed& date) {
+  for (int tries = 0; tries < 3; ++tries) {
+    LunarYear lunarYear(almanac, a);
+    if (!lunarYear.opened()) break;
+    if (Less(date, lunarYear.MonthStart(0))) {
+      --a;
+      continue;
     }
+    if (!lunarYear.FindMonths()) break;
+    if (!Less(lunarYear.MonthStart(lunarYear.months()), date)) return lunarYear;
+    ++a;
   }
-  Bounds bounds() const { return bounds_; }
-  bool refine() const {
-    if (bounds_.exact()) return false;
-    const double beijing = TD2UT(CalcMoonS(year_, 0), false, model_) + kBeijingOffset;
-    bounds_ = {beijing, beijing};
-    return true;
-  }
-  double cost() const { return bounds_.exact() ? lazy::kCannotRefine : 1; }
-
- private:
-  double year_;
-  CalendarModel model_;
-  mutable Bounds bounds_{};  // tightened by refine, as the almanac's entries are
-};
-
-// The table year of a date, by the same rule as the table-based composition.
-int ChooseTableYear(Almanac& almanac, int year, int month, double e) {
-  if (month <= 10) return year - 1;
-  const CalendarModel model = almanac.model();
-  const CalendarTerm s{lazy::Term{&almanac, year, 1}, model};  // this year's winter solstice
-  const DayStart l{Reading{ClosedFormMoon{year + 11.0 / 12.0 + 1.0 / 72.0, year, model}, model}};
-  const DayStart m{Reading{ClosedFormMoon{year + 1.0, year, model}, model}};
-  const Fixed date{e};
-  const bool before = (LessOrEqual(l, s) && Less(s, m) && LessOrEqual(date, l)) ||
-                      (LessOrEqual(m, s) && Less(date, m));
-  return before ? year - 1 : year;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,21 +149,10 @@
 LunarDate GetLunar(Almanac& almanac, int year, int month, int day) {
   const double e = JDECalc(year, month, day);
   const Fixed date{e};
-  int a = ChooseTableYear(almanac, year, month, e);
-  LunarYear lunarYear(almanac, a);
-  for (int tries = 0; tries < 2 && lunarYear.valid(); ++tries) {
-    if (Less(date, lunarYear.MonthStart(0))) {
-      lunarYear = LunarYear(almanac, --a);
-    } else if (Less(lunarYear.MonthStart(lunarYear.months()), date)) {
-      lunarYear = LunarYear(almanac, ++a);
-    } else {
-      break;
-    }
-  }
-  const LunarYear& y = lunarYear;
-  if (!y.valid() || Less(date, y.MonthStart(0)) || Less(y.MonthStart(y.months()), date)) {
-    return LunarDate{};
-  }
+  const std::optional<LunarYear> found =
+      FindLunarYear(almanac, ChooseTableYear(almanac, year, month, date), date);
+  if (!found) return LunarDate{};
+  const LunarYear& y = *found;
   const int j = y.MonthOf(date);
   const int leap = y.LeapAtOrBefore(j);
 
